The checks in the language-text tests that feed raw bytes to the loader write only LANG.ITA. Those checks cover how lines are cut and trimmed, the spare byte of the buffer, arbitrary bytes, an empty file and a file past the size limit. A fault confined to the mission file's lines or buffer would pass all of them.

Please hold MISSION.ITA to the same checks. Also cover a mission file with too many lines, a mission file without its language file, and either file disappearing between two loads while the other stays readable. No existing check should be lost.

The loader fills two sets of globals, one for the language file and one for the mission file, but the helpers here know only the first set. LoadLanguageBytes writes its bytes to "LANG.ITA" and nowhere else. ExpectLinesInsideBuffer reads LanguageTextBuffer, LanguageLines and LanguageMissingText directly. Every check built on these two helpers is therefore a check of the language file alone, whatever its test name suggests.

That matters because the mission side can fail separately. The header declares LoadTextLines with a `which` argument, 0 for language and 1 for mission, so the cutting itself is probably shared. The choice of buffer, line table and missing text still depends on that argument, and a slip there would leave the language side correct. A mission line pointing into the wrong buffer, or a mission buffer without its spare byte, is the sort of fault the present byte-level checks cannot notice.

I want the same assertions to run for both files without writing them twice. A copied set of mission helpers would be quick to write, but the two copies could drift apart, and the next new case would again land on one side only. Instead I describe a file by a small struct, TextFile, holding its name, line array, buffer, missing text and checked getter. The table TEXT_FILES has one entry for each file. The helpers take an entry, and the tests loop over the table.

The buffer has to be held by address. LoadLanguageText replaces LanguageTextBuffer and MissionTextBuffer, so a pointer value copied into the table would be out of date after the first load. I hold the missing text by address as well, so that filling the table does not depend on when another source file initialises LanguageMissingText. The line arrays do not move, so a plain pointer to their first element is enough.

Parameterised tests would be the other obvious form. I prefer loops because the cases here are already tables walked inside one test, with SCOPED_TRACE naming the current entry. Adding the file name as a second trace gives the same information on failure and keeps the names of the existing tests as they are. In the cutting test and the arbitrary-bytes test the file loop goes inside the existing loops, so the case table and the random draw stay untouched and both files receive identical bytes.

The bytes "AB\nC" show the difference well. Under the present lines they go to LANG.ITA, LoggedSize must report 5 for LanguageTextBuffer, and index 4 must be zero. Nothing is asked of MissionTextBuffer. Under the new lines the same four bytes then go to MISSION.ITA as well, and the mission buffer must also be logged at 5 bytes with a zero at index 4. A mission buffer allocated at exactly the file's length would be logged at 4 and fail.

In the cutting test I also want to see that one file's bytes do not reach the other's table. While one file takes the case's bytes, the other is written with numbered lines, and after the load its first and last lines must still read LINE000 and LINE349. For the case "A\n\nB\n" on the mission side, MissionLines must start with "A", an empty line and "B", the remaining entries must be the mission missing text, and LanguageLines must still hold the numbered lines at both ends.

The 350-line bound is asymmetric today. The language file gets 351 lines and the mission file gets ten, so running past the end of the table is tried on one side and a short file on the other. I let each file be the long one once. The long file must give LINE349 in its last slot and its missing text for line 350. The short one must give LINE009 and then missing text from slot 10 on.

An empty file is tried only as LANG.ITA, and only line 0 is looked at. I load an empty file under each name and compare all 350 entries with the missing text by address. I make no claim about the buffer in that case, because the header promises only the missing-line texts for an empty file and says nothing specific about an allocation.

The index test shows that the two files are independent in one direction: index 4 finds "Italiano" but no mission file. The reverse deserves a case too. With a MISSION.GER on disk and no language file beside it, index 2 must stay 2, the language line must be "Lang.? missing!" and the mission line must be the text that was written. This also confirms that a missing language file does not stop the mission file from being read.

A related gap is a file that exists at one load and is gone at the next. I add a test that loads both files, removes one and loads again, for each file in turn. The removed file must have a null buffer and only its missing text, which follows from the header's wording that the buffer is null when not loaded. The other file must still give all its numbered lines. If a load kept the old line pointers after releasing their buffer, this test would catch them at once.

The test for files past the limit needs more care, because reindenting its whole body under another loop would hide what really changes. Its case struct can carry the file instead, so the two present cases become four and the body only switches from the language globals to those of c.file. The other file is removed before each load, so the logged message can concern only the file under test. I also check that the other buffer is null there.

For the long-line case on the mission side, the file is padded to 2 * MAX_TEXT_FILE_BYTES, which is 2097152 bytes. The limit of 1048576 divided by 3001 gives 349 whole lines, so MissionLines[348] must be 3000 characters long and MissionLines[349] must be the mission missing text. The message must name MISSION.ITA and report that its first 1047349 bytes are read, since 349 times 3001 is 1047349. Today the expected message has LANG.ITA written into it, so it has to be built from the file's name.

That message is the one expectation I infer rather than read directly. LoadTextLines receives the file name as an argument, and the message for the language file contains that name, so the mission message probably has the same form. The remaining mission expectations follow from the header, which describes both files in the same terms.

The existing language assertions all stay: the same literal sizes, the same line texts and the same comparisons by address, now reached through the table. Cost is not a concern either. The second 2 GB file is sparse like the first, and the arbitrary-bytes test merely doubles its loads of files that are at most 4096 bytes long.

@@ -29,11 +29,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Loads the build's language files after writing the language file's bytes
-// (the mission file is left as it is).
-void LoadLanguageBytes(const std::vector<uint8_t>& bytes) {
+// One of the two text files of the build's language, with the globals that belong to it. The buffer
+// is held by address because every load replaces it, and the missing text so that this table does
+// not depend on when that text is initialised.
+struct TextFile {
+  const char* name;
+  const char* const* lines;  // TEXT_LINE_COUNT of them
+  char* const* buffer;
+  const char* const* missing_text;
+  const char* (*get_line)(int32_t n);  // the checked getter
+};
+
+const TextFile TEXT_FILES[] = {
+    {"LANG.ITA", LanguageLines, &LanguageTextBuffer, &LanguageMissingText, GetLanguageLine},
+    {"MISSION.ITA", MissionLines, &MissionTextBuffer, &MissionMissingText, GetMissionLine},
+};
+
+// The mission file for the language file, and the other way round.
+const TextFile& OtherFile(const TextFile& file) {
+  return &file == &TEXT_FILES[0] ? TEXT_FILES[1] : TEXT_FILES[0];
+}
+
+// Loads the build's two text files after writing the bytes of one of them
+// (the other is left as it is).
+void LoadFileBytes(const TextFile& file, const std::vector<uint8_t>& bytes) {
   // An ASSERT that fails here leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(WriteFileBytes("LANG.ITA", bytes));
+  ASSERT_TRUE(WriteFileBytes(file.name, bytes));
   LanguageIndex = BUILD_LANGUAGE_INDEX;
   // The result is the full line count however few lines the bytes hold, since the rest are filled
   // with the missing text.
@@ -52,14 +73,14 @@
 // Meant to be compared with an earlier reading, so blocks that were already live do not matter.
 int32_t LiveBytes() { return MemoryAllocatedTotal - MemoryFreedTotal; }
 
-// Every line is the missing text, or lies with its terminator inside the buffer.
-void ExpectLinesInsideBuffer(size_t length) {
-  const char* begin = LanguageTextBuffer;
+// Every line of the file is its missing text, or lies with its terminator inside the file's buffer.
+void ExpectLinesInsideBuffer(const TextFile& file, size_t length) {
+  const char* begin = *file.buffer;
   for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) {
-    const char* line = LanguageLines[i];
+    const char* line = file.lines[i];
     // Compared by address: the missing text lies outside the buffer, so the range checks below
     // must not see it.
-    if (line == LanguageMissingText) continue;
+    if (line == *file.missing_text) continue;
     ASSERT_NE(begin, nullptr);
     ASSERT_GE(line, begin) << "line " << i;
     // A line may start at begin + length itself, because the buffer has one spare byte there.
@@ -96,23 +117,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadLanguageBytes(Bytes(c.bytes));
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_STREQ(LanguageLines[i], c.lines[i].c_str()) << "line " << i;
-    // The address is compared, not the text, so a line that is present but empty is told apart
-    // from one that is missing.
-    for (size_t i = c.lines.size(); i < TEXT_LINE_COUNT; ++i)
-      ASSERT_EQ(LanguageLines[i], LanguageMissingText) << "line " << i;
-    ExpectLinesInsideBuffer(c.bytes.size());
+    for (const TextFile& file : TEXT_FILES) {
+      SCOPED_TRACE(file.name);
+      // The other file holds numbered lines, so that bytes cut into the wrong array show up there.
+      const TextFile& other = OtherFile(file);
+      ASSERT_TRUE(datakit::WriteTextFile(other.name, datakit::NumberedLines()));
+      LoadFileBytes(file, Bytes(c.bytes));
+      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_STREQ(file.lines[i], c.lines[i].c_str()) << "line " << i;
+      // The address is compared, not the text, so a line that is present but empty is told apart
+      // from one that is missing.
+      for (size_t i = c.lines.size(); i < TEXT_LINE_COUNT; ++i)
+        ASSERT_EQ(file.lines[i], *file.missing_text) << "line " << i;
+      ExpectLinesInsideBuffer(file, c.bytes.size());
+      EXPECT_STREQ(other.lines[0], "LINE000");
+      EXPECT_STREQ(other.lines[TEXT_LINE_COUNT - 1], "LINE349");
+    }
   }
 }
 
 TEST(LanguageText, TheBufferIsOneByteLongerThanTheFile) {
   // The terminator of a last line that ends at the file's end lands in the spare byte.
-  LoadLanguageBytes(Bytes("AB\nC"));
-  ASSERT_NE(LanguageTextBuffer, nullptr);
-  // Four bytes of file and the spare one make 5; index 4 below is that spare byte.
-  EXPECT_EQ(LoggedSize(LanguageTextBuffer), 5);
-  EXPECT_EQ(LanguageTextBuffer[4], '\0');
+  for (const TextFile& file : TEXT_FILES) {
+    SCOPED_TRACE(file.name);
+    LoadFileBytes(file, Bytes("AB\nC"));
+    const char* buffer = *file.buffer;
+    ASSERT_NE(buffer, nullptr);
+    // Four bytes of file and the spare one make 5; index 4 below is that spare byte.
+    EXPECT_EQ(LoggedSize(buffer), 5);
+    EXPECT_EQ(buffer[4], '\0');
+  }
 }
 
 TEST(LanguageText, DataKitFilesGiveEveryLineItsNumber) {
@@ -135,14 +168,22 @@
 
 TEST(LanguageText, LinesBeyond350AreIgnoredAndShortFilesEndInMissingLines) {
   // 351 lines are numbered 0 to 350, one more than there are slots, so 349 is the last that can be
-  // read. The ten mission lines fill slots 0 to 9 and the missing text starts at 10.
-  ASSERT_TRUE(datakit::WriteTextFile("LANG.ITA", datakit::NumberedLines(351)));
-  ASSERT_TRUE(datakit::WriteTextFile("MISSION.ITA", datakit::NumberedLines(10)));
-  LanguageIndex = BUILD_LANGUAGE_INDEX;
-  LoadLanguageText();
-  EXPECT_STREQ(LanguageLines[349], "LINE349");
-  EXPECT_STREQ(MissionLines[9], "LINE009");
-  for (int32_t i = 10; i < TEXT_LINE_COUNT; ++i) ASSERT_EQ(MissionLines[i], MissionMissingText);
+  // read. The ten lines of the short file fill slots 0 to 9 and the missing text starts at 10.
+  // Each file is the long one once.
+  for (const TextFile& long_file : TEXT_FILES) {
+    SCOPED_TRACE(long_file.name);
+    const TextFile& short_file = OtherFile(long_file);
+    ASSERT_TRUE(datakit::WriteTextFile(long_file.name, datakit::NumberedLines(351)));
+    ASSERT_TRUE(datakit::WriteTextFile(short_file.name, datakit::NumberedLines(10)));
+    LanguageIndex = BUILD_LANGUAGE_INDEX;
+    LoadLanguageText();
+    EXPECT_STREQ(long_file.lines[349], "LINE349");
+    // Line 350 is in the file, but its number is out of range all the same.
+    EXPECT_EQ(long_file.get_line(350), *long_file.missing_text);
+    EXPECT_STREQ(short_file.lines[9], "LINE009");
+    for (int32_t i = 10; i < TEXT_LINE_COUNT; ++i)
+      ASSERT_EQ(short_file.lines[i], *short_file.missing_text) << "line " << i;
+  }
 }
 
 TEST(LanguageText, MissingFilesGiveTheMissingTexts) {
@@ -157,11 +198,38 @@
     ASSERT_STREQ(MissionLines[i], "Mission.? missing!");
   }
   // An empty file reads the same.
-  LoadLanguageBytes({});
-  EXPECT_EQ(LanguageLines[0], LanguageMissingText);
+  for (const TextFile& file : TEXT_FILES) {
+    SCOPED_TRACE(file.name);
+    LoadFileBytes(file, {});
+    for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) ASSERT_EQ(file.lines[i], *file.missing_text) << "line " << i;
+  }
+}
+
+TEST(LanguageText, AFileGoneAtTheNextLoadLeavesTheOtherReadable) {
+  const std::vector<std::string> numbered = datakit::NumberedLines();
+  for (const TextFile& gone : TEXT_FILES) {
+    SCOPED_TRACE(gone.name);
+    const TextFile& kept = OtherFile(gone);
+    ASSERT_TRUE(datakit::WriteTextFile(gone.name, numbered));
+    ASSERT_TRUE(datakit::WriteTextFile(kept.name, numbered));
+    LanguageIndex = BUILD_LANGUAGE_INDEX;
+    LoadLanguageText();
+    // The lines have to be there first, or their absence after the second load would show nothing.
+    ASSERT_STREQ(gone.lines[0], "LINE000");
+    ASSERT_EQ(std::remove(gone.name), 0);
+    EXPECT_EQ(LoadLanguageText(), TEXT_LINE_COUNT);
+    EXPECT_EQ(*gone.buffer, nullptr);
+    EXPECT_NE(*kept.buffer, nullptr);
+    for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) {
+      ASSERT_EQ(gone.lines[i], *gone.missing_text) << "line " << i;
+      ASSERT_STREQ(kept.lines[i], numbered[i].c_str()) << "line " << i;
+    }
+  }
+  FreeLanguageText();
 }
 
 TEST(LanguageText, TheLanguageIndexPicksTheSuffixAndFallsBackToEnglish) {
+  ASSERT_TRUE(datakit::WriteTextFile("MISSION.GER", {"Mission in German"}));
   ASSERT_TRUE(datakit::WriteTextFile("lang.eng", {"English"}));
   ASSERT_TRUE(datakit::WriteTextFile("MISSION.ENG", {"Mission in English"}));
   ASSERT_TRUE(datakit::WriteTextFile("LANG.ITA", {"Italiano"}));
@@ -174,9 +242,10 @@
   // Indexes 6 and -1 are out of range, so the load sets LanguageIndex to 0 and reads the English
   // files. Index 1 is in range and stays 1 although it has no files: a missing file does not cause
   // the fallback. The two files are also independent, as index 4 finds its language file but no
-  // mission file.
+  // mission file, and index 2 its mission file but no language file.
   const Case cases[] = {
       {4, 4, "Italiano", "Mission.? missing!"},
+      {2, 2, "Lang.? missing!", "Mission in German"},
       {6, 0, "English", "Mission in English"},
       {-1, 0, "English", "Mission in English"},
       {1, 1, "Lang.? missing!", "Mission.? missing!"},
@@ -250,8 +319,12 @@
       // LFs in 4096 bytes, which makes long lines.
       for (uint8_t& b : bytes) b = round % 2 ? alphabet[random() % sizeof alphabet] : static_cast<uint8_t>(random());
       SCOPED_TRACE(length);
-      LoadLanguageBytes(bytes);
-      ExpectLinesInsideBuffer(length);
+      // Both files get the same bytes, one after the other.
+      for (const TextFile& file : TEXT_FILES) {
+        SCOPED_TRACE(file.name);
+        LoadFileBytes(file, bytes);
+        ExpectLinesInsideBuffer(file, length);
+      }
     }
   }
   FreeLanguageText();
@@ -263,6 +336,7 @@
 TEST(LanguageText, AFileLargerThanTheLimitIsReadOnlyUpToIt) {
   struct Case {
     const char* what;
+    const TextFile& file;
     size_t line_length;  // of each of the 350 lines, without its LF
     int64_t file_size;   // the file is padded (sparsely) to this
     int32_t whole_lines; // the lines that fit before the limit
@@ -271,8 +345,10 @@
   // 1047349 bytes, so the limit cuts the last line after 1227 bytes and it must read as missing.
   const int32_t per_line_3000 = MAX_TEXT_FILE_BYTES / 3001;
   const Case cases[] = {
-      {"short lines in a sparse 2 GB file", 10, 2000000000, TEXT_LINE_COUNT},
-      {"long lines cut by the limit", 3000, 2 * MAX_TEXT_FILE_BYTES, per_line_3000},
+      {"short lines in a sparse 2 GB file", TEXT_FILES[0], 10, 2000000000, TEXT_LINE_COUNT},
+      {"long lines cut by the limit", TEXT_FILES[0], 3000, 2 * MAX_TEXT_FILE_BYTES, per_line_3000},
+      {"short lines in a sparse 2 GB file", TEXT_FILES[1], 10, 2000000000, TEXT_LINE_COUNT},
+      {"long lines cut by the limit", TEXT_FILES[1], 3000, 2 * MAX_TEXT_FILE_BYTES, per_line_3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,29 +360,34 @@
       line.resize(c.line_length, 'x');
       text += line + "\n";
     }
-    ASSERT_TRUE(WriteFileBytes("LANG.ITA", Bytes(text)));
+    SCOPED_TRACE(c.file.name);
+    // The other file may be left from the case before; without it only this one can be too large.
+    const TextFile& other = OtherFile(c.file);
+    std::remove(other.name);
+    ASSERT_TRUE(WriteFileBytes(c.file.name, Bytes(text)));
     // Lengthening a file this way fills it with zero bytes, which need no disk space where sparse
     // files are supported.
-    ASSERT_EQ(::truncate("LANG.ITA", c.file_size), 0);
+    ASSERT_EQ(::truncate(c.file.name, c.file_size), 0);
     // Removes an earlier log, so that the message looked for below comes from this load.
     std::remove("debug.log");
     LanguageIndex = BUILD_LANGUAGE_INDEX;
     ASSERT_EQ(LoadLanguageText(), TEXT_LINE_COUNT);
-    ASSERT_NE(LanguageTextBuffer, nullptr);
+    EXPECT_EQ(*other.buffer, nullptr);
+    ASSERT_NE(*c.file.buffer, nullptr);
     // The buffer is sized by the limit plus the spare byte, not by the size of the file.
-    EXPECT_EQ(LoggedSize(LanguageTextBuffer), MAX_TEXT_FILE_BYTES + 1);
+    EXPECT_EQ(LoggedSize(*c.file.buffer), MAX_TEXT_FILE_BYTES + 1);
     for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) {
       if (i < c.whole_lines) {
-        ASSERT_EQ(std::string(LanguageLines[i]).substr(0, 1 + std::to_string(i).size()), "L" + std::to_string(i));
-        ASSERT_EQ(std::strlen(LanguageLines[i]), c.line_length) << "line " << i;
+        ASSERT_EQ(std::string(c.file.lines[i]).substr(0, 1 + std::to_string(i).size()), "L" + std::to_string(i));
+        ASSERT_EQ(std::strlen(c.file.lines[i]), c.line_length) << "line " << i;
       } else {
-        ASSERT_EQ(LanguageLines[i], LanguageMissingText) << "line " << i;
+        ASSERT_EQ(c.file.lines[i], *c.file.missing_text) << "line " << i;
       }
     }
     const std::vector<uint8_t> log = testing_support::ReadFileBytes("debug.log");
     // The byte count in the message ends at a whole line: 350 * 11 = 3850 in the first case, where
     // the text itself is the smaller bound or equal to it, and 349 * 3001 = 1047349 in the second.
-    const std::string expected = "LoadTextLines: LANG.ITA holds " + std::to_string(c.file_size) +
+    const std::string expected = std::string("LoadTextLines: ") + c.file.name + " holds " + std::to_string(c.file_size) +
                                  " bytes, more than the 1048576 of a text file; only its first " +
                                  std::to_string(std::min<int64_t>(text.size(), c.whole_lines * int64_t(c.line_length + 1))) +
                                  " are read";
